Stores still in layout 0 hold local date-times, and they are turned into UTC with the offset this machine has at the moment of reading or migrating. Where daylight-saving time applies, a run recorded in July and read in January therefore comes out an hour off, and migrating writes that error into the store for good. Convert each of those times with the offset that was in force when it was recorded, both when reading such a store and when bringing it forward. Cover at least the last three years. Stores with UTC times must read as they do now.

A layout 0 store keeps local date-times as plain numbers, and two places turn them into UTC. `TReading::Expression` does it in SQL for a reader that must not write, and `TStateStore::Migrate` does it once with an UPDATE for an agent that brings the store forward. Both subtract a single number, `platform::LocalOffsetSeconds()` divided by `kSecondsPerDay`, which is the offset at the moment the code runs. It says nothing about the moment the time was written.

The comment in `Migrate` already admits the consequence: a time written on the other side of a daylight-saving change ends up an hour off, once. "Once" is not much comfort there, because the UPDATE replaces the only record of the original value. A reader that has not migrated the store has the same error, and its error changes sides twice a year: the same row reads differently in June and in December.

An example with the Central European rules makes this concrete. A run starts on 15 July 2024 at 12:00 local time, stored as 45488.5, and the store is read in January 2025. The present expression subtracts one hour, 0.041667 days, and gives 45488.458333, which is 11:00 UTC. The clock was two hours ahead in July, so the right value is 45488.416667, or 10:00 UTC.

With the new conversion the SQL carries the past changes as well. The change of 27 October 2024 comes at 01:00 UTC, when the local clock goes to 02:00, so its boundary is 45592.083333. The value 45488.5 lies below that and above the boundary of the preceding March, 45382.125, so it takes the two-hour offset and gives 45488.416667. A run from December 2024 falls through to the ELSE branch and gets the current offset, exactly as it does today.

Times on both sides of a change matter too. A run that starts at 23:30 local time on 26 October 2024 and ends at 04:00 the next morning has really lasted five and a half hours. Subtracting one offset from both ends leaves four and a half. With an offset for each value, the start becomes 21:30 UTC and the end 03:00 UTC, so their difference is right without any special handling.

The information I need is already available. `platform::UtcToLocal` applies the local zone's rules at the given moment, so the difference between its result and its argument is the offset then. I round it to the minute, because `LocalOffsetSeconds` is also defined to the minute, and divide whole seconds by `kSecondsPerDay` as the present code does. For a time since the last change, the subtracted value should therefore stay the same as today's.

I considered reading each row in C++ and converting it there. That would suit the migration, but not the readers: `TReading` produces column expressions that are used inside statements, and `RunsPerHour` compares the converted start within its SQL. Two conversions in two languages would also be free to disagree. One function that writes the SQL, used by both `Expression` and `Migrate`, gives the same answer in both places.

SQLite's own 'utc' date modifier is another candidate, but it works on SQLite's date representation rather than days since 1899-12-30, and it would bring a second source of zone rules into the program. Staying with `platform::UtcToLocal` keeps the rules in the one layer that already owns them. It also keeps the statement plain arithmetic on numbers, as it is now.

To find the changes I step back from now a week at a time for three years and compare neighbouring offsets. When two differ, I halve the week until the moment is known to within a second, then round it to the minute. A weekly step is short enough even for a zone that suspends summer time for about a month. Times older than the three years take the oldest offset found, which is no worse a guess than the current one.

The hour that the clock goes through twice in autumn needs a decision, since the stored number cannot say which pass it belongs to. I set the boundary at the local time just after the change, so such a value counts as the second pass. This matters for an agent that is polling during that second pass: its last poll keeps the offset in force now and reads as recent, as it does today. The other choice would make a live agent's poll look an hour old.

In spring the same boundary is the end of the skipped hour. No correct clock writes a value inside that gap, so which side it falls on makes little difference. Because the CASE branches are ordered oldest first, the first boundary above a value is the right one, and the branches need no lower limits. A zone without changes gives an empty list, and then the expression is the plain subtraction that stands there now.

Finding the offsets costs something over 150 calls of `UtcToLocal`, which should not be paid for stores that hold UTC already. `TReading` therefore looks them up itself, and only for a version below 1. That makes the second constructor argument pointless, so `Agents`, `SelectRuns`, `RunsPerHour`, `Summaries` and `SummaryOf` pass just the version, and the helper `LocalOffsetDays` goes. `Migrate` builds the list once, inside the branch for an old store, and uses it for every column in `kLocalTimes`.

For callers the signatures stay as they are, and only values from a layout 0 store can differ. The status report opens the store with `OpenForReading` and lists `Agents`, and the status site asks for `RunsPerHour` and `RunsOfRequest`, so they get corrected times without doing anything. The guards on the values also stay: a zero or a value of the wrong type is still not converted, either in the reader's CASE or in the UPDATE's WHERE clause. The statements grow by up to seven WHEN branches per converted time in a zone with two changes a year, which is small against SQLite's limits, even if the chart statement probably repeats the expression for each hour.

A test should set a zone with daylight-saving time, write a layout 0 store with one time in summer and one in winter, and check that both come back in correct UTC whatever season the test runs in. It should check this through `OpenForReading` and again after `OpenForAgent` has migrated the file, and the two results should agree. A start and end on either side of an October change would pin the difference, and a value in the repeated hour would pin the choice of the second pass. In a zone without changes the results should match the present ones, and an existing test that expects today's offset for a date across a change, if there is one, still has to be checked.

@@ -136,12 +136,74 @@
   return text;
 }
 
+constexpr double kMinutesPerDay = 1440.0;
+// How far back the changes of the local offset are looked for, and in what steps: a step
+// is shorter than any stretch of daylight-saving time (or pause in it) a zone has.
+constexpr double kOffsetHistoryDays = 3 * 366.0;
+constexpr double kOffsetStepDays = 7.0;
+
+// The days the local clock was ahead of UTC at a UTC moment, to the minute.
+double LocalOffsetDaysAt(platform::TUtcDateTime utc) {
+  return std::round((platform::UtcToLocal(utc) - utc) * kMinutesPerDay) * 60 / kSecondsPerDay;
+}
+
+// What the local clock was ahead of UTC, in days, for the local times of layout 0.
+struct TLocalOffsets {
+  double current = 0;  // since the latest change
+  // The stretches before it, oldest first: the local time each ended at and its offset.
+  std::vector<std::pair<platform::TDateTime, double>> before;
+
+  // The SQL expression of the UTC time of the local time in `column`, a number.
+  std::string UtcOf(const std::string& column) const {
+    if (before.empty()) return column + " - " + Literal(current);
+    std::string offset = "CASE";
+    for (const auto& [until, ahead] : before)
+      offset += " WHEN " + column + " < " + Literal(until) + " THEN " + Literal(ahead);
+    return column + " - " + offset + " ELSE " + Literal(current) + " END";
+  }
+};
+
+// The offsets of the last kOffsetHistoryDays by the local zone's rules; an older time
+// takes the oldest of them. A stretch ends at the local time just after the change, so a
+// time of the hour the clock goes through twice counts as the second one: the poll of an
+// agent that runs in that hour is not taken for an hour old.
+TLocalOffsets RecentLocalOffsets() {
+  platform::TUtcDateTime later = platform::NowUtc();
+  const platform::TUtcDateTime oldest = later - kOffsetHistoryDays;
+  double offset = LocalOffsetDaysAt(later);
+  TLocalOffsets offsets;
+  offsets.current = offset;
+  while (later > oldest) {
+    const platform::TUtcDateTime earlier = later - kOffsetStepDays;
+    const double offsetBefore = LocalOffsetDaysAt(earlier);
+    if (offsetBefore != offset) {
+      // Halved until the change is known to the second; changes come at whole minutes.
+      platform::TUtcDateTime low = earlier, high = later;
+      while ((high - low) * kSecondsPerDay > 1) {
+        const platform::TUtcDateTime middle = low + (high - low) / 2;
+        if (LocalOffsetDaysAt(middle) == offset) {
+          high = middle;
+        } else {
+          low = middle;
+        }
+      }
+      const platform::TUtcDateTime change = std::round(high * kMinutesPerDay) / kMinutesPerDay;
+      offsets.before.emplace(offsets.before.begin(), change + offset, offsetBefore);
+    }
+    later = earlier;
+    offset = offsetBefore;
+  }
+  return offsets;
+}
+
 // How the statements read the columns of a store of one layout: a value of the wrong
 // type reads as NULL, so that no driver has to convert it; layout 0's local times
-// become UTC with the offset given.
+// become UTC, each with the offset that held at it.
 class TReading {
  public:
-  TReading(int version, double localOffsetDays) : version_(version), offset_(localOffsetDays) {}
+  // The offsets are looked up for layout 0 only: later layouts hold UTC.
+  explicit TReading(int version)
+      : version_(version), offsets_(version < 1 ? RecentLocalOffsets() : TLocalOffsets()) {}
 
   std::string Expression(const TColumn& c, const std::string& table) const {
     const std::string name = table + "." + c.name;
@@ -152,8 +214,8 @@
       case TKind::kNumber: return Number(name);
       case TKind::kTime:
         if (version_ >= 1) return Number(name);
-        return "CASE WHEN typeof(" + name + ") IN ('integer','real') AND " + name + " <> 0 THEN " + name + " - " +
-               Literal(offset_) + " END";
+        return "CASE WHEN typeof(" + name + ") IN ('integer','real') AND " + name + " <> 0 THEN " +
+               offsets_.UtcOf(name) + " END";
     }
     return "NULL";
   }
@@ -177,7 +239,7 @@
     return "CASE WHEN typeof(" + name + ") IN ('integer','real') THEN " + name + " END";
   }
   int version_;
-  double offset_;
+  TLocalOffsets offsets_;
 };
 
 TDriverParameter Param(Variant value) {
@@ -431,12 +493,12 @@
   if (version < 1) {
     for (const char* statement : kLayout0) Run(*session_, path_, statement);
     for (const char* statement : kLayout1) Run(*session_, path_, statement);
-    // The local times become UTC with this machine's offset now: a time written on the
-    // other side of a change of daylight-saving time ends up an hour off, once.
-    const std::string offset = Literal(platform::LocalOffsetSeconds() / kSecondsPerDay);
+    // The local times become UTC as a reader of layout 0 takes them: each with the offset
+    // this machine's zone had at that time, on either side of a daylight-saving change.
+    const TLocalOffsets offsets = RecentLocalOffsets();
     for (const auto& [table, column] : kLocalTimes) {
       const std::string c = column;
-      Run(*session_, path_, std::string("UPDATE ") + table + " SET " + c + " = " + c + " - " + offset + " WHERE typeof(" +
+      Run(*session_, path_, std::string("UPDATE ") + table + " SET " + c + " = " + offsets.UtcOf(c) + " WHERE typeof(" +
                                 c + ") IN ('integer','real') AND " + c + " <> 0");
     }
   }
@@ -557,12 +619,8 @@
       {Param(name), Param(delta)});
 }
 
-namespace {
-double LocalOffsetDays() { return platform::LocalOffsetSeconds() / kSecondsPerDay; }
-}  // namespace
-
 std::vector<TAgentRecord> TStateStore::Agents(const TMoment& now) {
-  const TReading reading(version_, LocalOffsetDays());
+  const TReading reading(version_);
   std::vector<TAgentRecord> agents;
   for (const auto& row :
        Run(*session_, path_, "SELECT " + reading.Select(kAgentColumns, "AGENTS") + " FROM AGENTS ORDER BY STARTED, PID").rows)
@@ -574,7 +632,7 @@
 // The runs "SELECT <the run columns> FROM RUNS <rest>" gives.
 std::vector<TRunRecord> SelectRuns(TDriverSession& session, const std::string& path, int version, const std::string& rest,
                                    std::vector<TDriverParameter> parameters, const TMoment& now) {
-  const TReading reading(version, LocalOffsetDays());
+  const TReading reading(version);
   std::vector<TRunRecord> runs;
   for (const auto& row :
        Run(session, path, "SELECT " + reading.Select(kRunColumns, "RUNS") + " FROM RUNS " + rest, std::move(parameters)).rows)
@@ -605,7 +663,7 @@
 }
 
 std::vector<THourOfRuns> TStateStore::RunsPerHour(platform::TUtcDateTime since) {
-  const TReading reading(version_, LocalOffsetDays());
+  const TReading reading(version_);
   // An hour a range of the start's index: no sort of the day's runs, and the runs are
   // counted without reading one; the failed ones a range of RUNS_FAILED_BY_START. A start
   // that is no number is in no range; layout 0's local starts are converted first.
@@ -690,7 +748,7 @@
   std::vector<TDriverParameter> params = NowParams(now);
   params.push_back(Param(since));
   return ReadSummaries(
-      Run(*session_, path_, SummaryStatement(TReading(version_, LocalOffsetDays()), false), std::move(params)), now);
+      Run(*session_, path_, SummaryStatement(TReading(version_), false), std::move(params)), now);
 }
 
 std::optional<TRequestSummary> TStateStore::SummaryOf(std::int64_t request, const TMoment& now) {
@@ -698,7 +756,7 @@
   params.push_back(Param(request));
   params.push_back(Param(0.0));
   std::vector<TRequestSummary> found = ReadSummaries(
-      Run(*session_, path_, SummaryStatement(TReading(version_, LocalOffsetDays()), true), std::move(params)), now);
+      Run(*session_, path_, SummaryStatement(TReading(version_), true), std::move(params)), now);
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
